The damaged data file check is one long test. It numbers the damage in its messages ("damage 3"), a failed box assertion ends it before the remaining files are tried, and one file with one kind of damage cannot be run alone. I want each pairing of data file and damage to be a separate test in place of the combined one, with a readable name that a test filter can pick and the same expectations as today. The command line test should also say which command line failed, since two of them currently share the label "tokens 4".

The present test, EveryDataFileDamagedEveryWay, holds two nested loops. The outer one goes over kDataFiles and the inner one over a local list of eight Damage values. Each pass builds a scrambled startup game, damages one file, runs the player in a child process and checks how it ended. The checks themselves are sound. What is weak is that a whole table of independent runs sits inside a single test body.

The first consequence is in the labels. The text passed to ExpectCleanEnd is the file path, the word "damage" and the enumerator cast to int. For BasicData/Game.dat cut to half its length, that gives "BasicData/Game.dat damage 3", because kHalf is the fourth enumerator and counting starts at 0. Whoever sees that message has to open the source and count along the enum. The number also shifts if somebody inserts an enumerator earlier in it.

The second consequence is more serious. Some checks in the loop body are ASSERT_FALSE(run.boxes.empty()), and a fatal assertion returns from the function it stands in. Here that function is the entire test. If BasicData/CommonEvent.dat with random bytes shows no box, the test reports that one failure and returns. The damages after it in the list, and every file after it, are never run, so one regression can hide several others.

The third consequence is for anyone debugging. A test filter picks tests, not loop passes, so reproducing one failing pair means running every pass before it, each with a game to build and a child process to start. The only way round that is to change the source temporarily.

All three come from the same cause, so I want one remedy: make each pair a value-parameterized test. GoogleTest already has what is needed. Combine gives the product of two generators, and ValuesIn takes the lists as they are. A fatal assertion then ends only its own pair, and the runner goes on to the next one.

I considered keeping the loops and wrapping the body in a helper function, so that a failed assertion returns from the helper only. That would fix the early stop, but one pair still could not be selected. An environment variable that narrows the loops would allow selection, but it would repeat what the test filter does, and a mistyped value could leave a test that passes without running anything. Parameterizing covers both needs without a private switch.

For the readable names I need text for each Damage value. A switch that returns a string is possible, but the list of damages to try would then be a second place to maintain. I prefer one list, kDamages, in which each entry holds the value and its name. Each entry holds its name right beside its value, and the names follow the enumerators, so kHalf becomes "Half" and kLastByteGone becomes "LastByteGone". The Damage enum stays as it is, and the code that applies a damage still receives a plain Damage.

GoogleTest accepts only letters, digits and underscores in the names of parameterized cases, and the file paths contain a slash and a dot. The name function therefore joins path and damage with an underscore and turns every other character into an underscore. BasicData/Game.dat with Half becomes BasicData_Game_dat_Half. The cast to unsigned char before std::isalnum is the usual precaution, since passing a negative char value to that function is undefined.

Replacing characters could in principle make two paths collide, for example if they differed only in a dot against an underscore. GoogleTest refuses duplicate parameter names when it registers the tests, so a collision would be noticed at once and could not quietly drop a case. The extension stays in the name, so a ".dat" and a ".project" file with the same stem remain distinct.

The listing also prints the parameter value. Without help, GoogleTest shows a plain struct as raw bytes, which for NamedDamage would include a pointer and so could differ between runs. A small PrintTo that writes the name avoids that. The string half of the tuple already prints well.

The expectations must move over unchanged. A CommonEvent.dat without its last byte, or with random bytes, still has to give exit code 1 and a last box that contains "CommonEvent.dat". A database file that is missing or replaced by a folder still has to be named in the first box, with exit code 1. Every pair still goes through ExpectCleanEnd. The game form stays kScrambled and the temporary folder is still new for each run, so no pair depends on another having run first. That independence is what makes the split safe.

One visible effect is that the old test name disappears. The new cases appear as shell_damaged_folders/DamagedDataFile.EndsCleanly/ followed by the case name. A build script that asks for the old name exactly would no longer find it, so that has to be checked. I keep shell_damaged_folders as the instantiation prefix, so a filter that begins with that word and a wildcard still matches. The comment at the top of the file should show how to pick one case, because the name format is not obvious from the source.

CommandLineTakesAnyTokens has a smaller form of the labelling problem. It labels a run by the number of its arguments, and two of the six command lines have four: the one with "-f" given twice, and the one with two empty arguments before "-f". Both are reported as "tokens 4". The exit code check after it prints only standard error, with no label at all. A name beside each argument list settles this, and the exit code message should carry that name too.

I leave that test as one loop. Its body contains only EXPECT_EQ and the call to ExpectCleanEnd, so a failure there does not stop the later command lines, and the runs deliberately share one game folder whose path is part of one of the argument lists. Splitting it would bring little and would change the conditions under which the later lines run. The six argument lists and their order stay the same. The 10001-character token is needed in two of them, so it becomes one local constant.

No further test is needed, since the change is itself in the tests. What to confirm is that the listing shows eight cases for each data file, that a filter ending in BasicData_Game_dat_Half selects exactly one, and that the cases pass on the same expectations as the combined test. For a deliberately broken expectation, the message should read "BasicData/Game.dat damage Half" where it reads "BasicData/Game.dat damage 3" today, and the other pairs should still run.

@@ -2,14 +2,18 @@
 // truncated or overwritten with random bytes, the data folder or the
 // archive of the wrong kind, a Game.ini of random bytes. Each run ends
 // cleanly (exit 0 after its frames, or 1 after a box that names the file)
-// with no crash, hang or sanitizer report.
+// with no crash, hang or sanitizer report. Each damaged data file is a test
+// of its own, named after the file and the damage, so one can run alone:
+// --gtest_filter='*/BasicData_Game_dat_Half'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder/common_event_writer.h"
@@ -32,6 +36,26 @@
 // permission away (which stops reads only when the tests do not run as
 // root).
 enum class Damage { kMissing, kEmpty, kHeaderOnly, kHalf, kLastByteGone, kRandom, kFolder, kUnreadable };
+
+// A damage with the name that test names and messages give it.
+struct NamedDamage {
+  Damage damage;
+  const char* name;
+};
+
+const std::vector<NamedDamage> kDamages = {
+    {Damage::kMissing, "Missing"},
+    {Damage::kEmpty, "Empty"},
+    {Damage::kHeaderOnly, "HeaderOnly"},
+    {Damage::kHalf, "Half"},
+    {Damage::kLastByteGone, "LastByteGone"},
+    {Damage::kRandom, "Random"},
+    {Damage::kFolder, "Folder"},
+    {Damage::kUnreadable, "Unreadable"},
+};
+
+// The listings show the damage by its name.
+void PrintTo(const NamedDamage& d, std::ostream* out) { *out << d.name; }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
@@ -98,36 +122,51 @@
   return options;
 }
 
-TEST(shell_damaged_folders, EveryDataFileDamagedEveryWay) {
-  const std::vector<Damage> damages = {Damage::kMissing, Damage::kEmpty,        Damage::kHeaderOnly,
-                                       Damage::kHalf,    Damage::kLastByteGone, Damage::kRandom,
-                                       Damage::kFolder,  Damage::kUnreadable};
-  for (const std::string& file : kDataFiles) {
-    for (Damage damage : damages) {
-      TempGameFolder folder("vesk-damaged");
-      BuildStartupGame(folder, {}, GameFolderForm::kScrambled);
-      Apply(folder, file, damage);
-      const std::string what = file + " damage " + std::to_string(static_cast<int>(damage));
-      const PlayerChildResult run = RunPlayerInChild(folder.Path(), ShortRun(folder));
-      ExpectCleanEnd(run, folder, what);
-      // A CommonEvent.dat whose version or end byte its reader does not
-      // know ends the program with a box naming it.
-      if (file == "BasicData/CommonEvent.dat" && (damage == Damage::kLastByteGone || damage == Damage::kRandom)) {
-        EXPECT_EQ(run.exitCode, 1) << what;
-        ASSERT_FALSE(run.boxes.empty()) << what;
-        EXPECT_NE(run.boxes.back().text.find("CommonEvent.dat"), std::string::npos)
-            << what << ": " << run.boxes.back().text;
-      }
-      // A database file that cannot be read names itself in its box.
-      if ((damage == Damage::kMissing || damage == Damage::kFolder) && file.find("DataBase") != std::string::npos) {
-        ASSERT_FALSE(run.boxes.empty()) << what;
-        EXPECT_NE(run.boxes[0].text.find(fs::path(file).filename().string()), std::string::npos)
-            << what << ": " << run.boxes[0].text;
-        EXPECT_EQ(run.exitCode, 1) << what;
-      }
-    }
-  }
-}
+// One data file and what is done to it; the game's other files stay whole.
+using DataFileCase = std::tuple<std::string, NamedDamage>;
+
+class DamagedDataFile : public ::testing::TestWithParam<DataFileCase> {};
+
+TEST_P(DamagedDataFile, EndsCleanly) {
+  const std::string& file = std::get<0>(GetParam());
+  const NamedDamage& named = std::get<1>(GetParam());
+  const Damage damage = named.damage;
+  const std::string what = file + " damage " + named.name;
+  TempGameFolder folder("vesk-damaged");
+  BuildStartupGame(folder, {}, GameFolderForm::kScrambled);
+  Apply(folder, file, damage);
+  const PlayerChildResult run = RunPlayerInChild(folder.Path(), ShortRun(folder));
+  ExpectCleanEnd(run, folder, what);
+  // A CommonEvent.dat whose version or end byte its reader does not
+  // know ends the program with a box naming it.
+  if (file == "BasicData/CommonEvent.dat" && (damage == Damage::kLastByteGone || damage == Damage::kRandom)) {
+    EXPECT_EQ(run.exitCode, 1) << what;
+    ASSERT_FALSE(run.boxes.empty()) << what;
+    EXPECT_NE(run.boxes.back().text.find("CommonEvent.dat"), std::string::npos)
+        << what << ": " << run.boxes.back().text;
+  }
+  // A database file that cannot be read names itself in its box.
+  if ((damage == Damage::kMissing || damage == Damage::kFolder) && file.find("DataBase") != std::string::npos) {
+    ASSERT_FALSE(run.boxes.empty()) << what;
+    EXPECT_NE(run.boxes[0].text.find(fs::path(file).filename().string()), std::string::npos)
+        << what << ": " << run.boxes[0].text;
+    EXPECT_EQ(run.exitCode, 1) << what;
+  }
+}
+
+// "BasicData/Game.dat" with Half gives "BasicData_Game_dat_Half": a test
+// name holds only letters, digits and "_".
+std::string DataFileCaseName(const ::testing::TestParamInfo<DataFileCase>& run) {
+  std::string name = std::get<0>(run.param) + "_" + std::get<1>(run.param).name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(shell_damaged_folders, DamagedDataFile,
+                         ::testing::Combine(::testing::ValuesIn(kDataFiles), ::testing::ValuesIn(kDamages)),
+                         DataFileCaseName);
 
 struct FolderCase {
   const char* name;
@@ -243,23 +282,29 @@
 TEST(shell_damaged_folders, CommandLineTakesAnyTokens) {
   TempGameFolder folder("vesk-damaged");
   BuildStartupGame(folder, {}, GameFolderForm::kPlain);
-  std::vector<std::vector<std::string>> lines;
+  struct CommandLine {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
   std::vector<std::string> sixty;
   for (int i = 0; i < 60; ++i) sixty.push_back("-t" + std::to_string(i));
-  lines.push_back(sixty);
   std::vector<std::string> afterFolder = {"."};
   for (int i = 0; i < 60; ++i) afterFolder.push_back("-t" + std::to_string(i));
-  lines.push_back(afterFolder);
-  lines.push_back({"-" + std::string(10000, 'x')});
-  lines.push_back({folder.Path(), "-" + std::string(10000, 'x')});
-  lines.push_back({"-f", "Data", "-f", "Data"});
-  lines.push_back({"", "", "-f", "Data"});
-  for (const auto& arguments : lines) {
+  const std::string longToken = "-" + std::string(10000, 'x');
+  const std::vector<CommandLine> lines = {
+      {"SixtyTokens", sixty},
+      {"SixtyTokensAfterFolder", afterFolder},
+      {"LongToken", {longToken}},
+      {"LongTokenAfterFolder", {folder.Path(), longToken}},
+      {"DataFolderGivenTwice", {"-f", "Data", "-f", "Data"}},
+      {"EmptyArgumentsBeforeDataFolder", {"", "", "-f", "Data"}},
+  };
+  for (const CommandLine& line : lines) {
     PlayerChildOptions options = ShortRun(folder);
-    options.arguments = arguments;
+    options.arguments = line.arguments;
     const PlayerChildResult run = RunPlayerInChild(folder.Path(), options);
-    ExpectCleanEnd(run, folder, "tokens " + std::to_string(arguments.size()));
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ExpectCleanEnd(run, folder, line.name);
+    EXPECT_EQ(run.exitCode, 0) << line.name << "\n" << run.standardError;
   }
 }
 
